The benchmarks never measure what it costs to build a document through KVZDLL's own calls, although a program that creates an order does exactly that. A slowdown in adding groups, adding attributes or setting values would go unnoticed. Add an operation called "build" that times KVZDLL creating an order document in memory, at each size of the plain documents. Letting the document go should not count towards the time.

For each plain document, the registrations around "walk" cover saving the file, moving the cursor over it, and one memchr over its bytes. None of these three creates a group or sets a value, so KVZ_newGroup, KVZ_newAttribute, KVZ_putGroup and KVZ_putAttribute have no figure there. Asking for "build" today matches none of them. A cost that grows with the number of siblings in KVZ_newGroup, for example, would probably show up only in a program that creates large orders.

The order of the calls matters more than the calls themselves. KVZ_newGroup adds a child to the selected group and leaves the selection where it is, and selecting the root again forgets every deeper selection. If I added one ITEM, filled it and went back to the root for the next, I would have to find the new ITEM by starting from the first one each time. For 1000 items that is 499,500 KVZ_getNextGroup steps, so the benchmark would measure its own walking. KVZ_getLastGroup would avoid this, but it is declared and not provided, so a program that uses it does not link. I therefore add all ITEM groups while the root is still selected, then fill them in a single pass with KVZ_getFrstGroup and KVZ_getNextGroup. The same rule applies inside an ITEM: its three child groups are added before the first of them is selected.

With two items, BuildItems calls KVZ_newFile once and KVZ_newGroup("ITEM") twice, then makes 13 calls to fill each ITEM. The third cursor call finds no further ITEM and ends the loop with filled at 2, which equals items, so the run succeeds. If any call that adds or fills fails, the function returns false at once. If the cursor stops early, filled stays below items and the result is false as well, so a half-built document cannot pass as a fast one. I chain the calls with && because the library promises only a nonzero answer on success, and because nothing should run after a failed call.

The values are fixed literals, so no formatting of numbers is mixed into the time. The document has the groups and attributes of an order, but it is not a byte-for-byte copy of the file at that size, and the figure should not be read against the write figure as if it were. KVZ_reset and malloc_trim go into the contender's untimed step, so each iteration starts without the previous tree and with the freed memory handed back. Only KVZDLL takes part, as in "walk", because the common interface of the libraries offers load, save and release but no way to build.

A run that selects no operations gains one more benchmark per plain size, and its counter is named KVZDLL like the others. It still has to be checked whether the command line keeps its own list of accepted operation names, and the description of the operations in the header will want a matching line. A test should pin down that "build" is registered once per plain document, and that a document built with two items yields exactly two ITEM groups with their values when the cursor goes over it.

@@ -285,6 +285,40 @@
     KVZ_reset();
 }
 
+// An order of as many items, made by the calls of a program that fills one in. Selecting the root
+// again forgets the ITEM that was selected, so every ITEM is added first, while the root is
+// selected, and then all are filled in one pass: going back to the root for each would mean
+// looking for the new one from the first ITEM on. The values are fixed, so that only the
+// library's calls are timed.
+bool BuildItems(std::size_t items) {
+    if (KVZ_newFile("Order") == 0) return false;
+    for (std::size_t i = 0; i < items; ++i) {
+        if (KVZ_newGroup("ITEM") == 0) return false;
+    }
+    std::size_t filled = 0;
+    for (int32_t more = KVZ_getFrstGroup("ITEM", 1); more != 0; more = KVZ_getNextGroup("ITEM", 1)) {
+        const bool ok = KVZ_newAttribute("ID") && KVZ_putAttribute("ID", "1001") &&
+                        KVZ_newGroup("Part-number") && KVZ_newGroup("Description") &&
+                        KVZ_newGroup("Quantity") && KVZ_getFrstGroup("Part-number", 2) &&
+                        KVZ_putGroup("Part-number", "B-40-12") && KVZ_newAttribute("warehouse") &&
+                        KVZ_putAttribute("warehouse", "North") && KVZ_getFrstGroup("Description", 2) &&
+                        KVZ_putGroup("Description", "Steel bracket, 40 mm") &&
+                        KVZ_getFrstGroup("Quantity", 2) && KVZ_putGroup("Quantity", "12");
+        if (!ok) return false;
+        ++filled;
+    }
+    return filled == items;
+}
+
+// Each document is built in memory fresh from the kernel; letting it go is not timed.
+void Build(benchmark::State& state, const OrderFile& file) {
+    SideBySide(state, {{"KVZDLL", [&] { return BuildItems(file.items); },
+                        [] {
+                            KVZ_reset();
+                            ::malloc_trim(0);
+                        }}});
+}
+
 // One pass over the bytes in memory, looking for a byte that is not there.
 void MemchrFloor(benchmark::State& state, const OrderFile& file) {
     const std::string bytes = FileBytes(file.path);
@@ -325,6 +359,7 @@
         }
         add("write", file.items, [=](benchmark::State& state) { Write(state, file, folder); });
         add("walk", file.items, [=](benchmark::State& state) { Walk(state, file); });
+        add("build", file.items, [=](benchmark::State& state) { Build(state, file); });
         add("floor", file.items, [=](benchmark::State& state) { MemchrFloor(state, file); });
     }
 }
